Opening a protected value decodes its hex text twice: once to decide whether the text is in the protected form, and again to get at the bytes. The knowledge of how those bytes are laid out is also spread over two functions, so the length test in one silently guards a subtraction in the other. Please have the protected form recognised and taken apart in a single place, with one decoding per opened value. Results must stay as they are for protected texts, clear-text values, damaged values and wrong keys, and the stored form must not change.

`UnprotectValue` first calls `IsProtectedForm`, which strips the marker, checks the number of hex digits and runs `base::FromHex` merely to ask whether it succeeds. The decoded string is thrown away. A few lines later `UnprotectValue` strips the marker again, calls `base::FromHex` on the same text and dereferences the optional without a test, because the earlier call has already shown that decoding works.

The repeated decoding is cheap for a password, so speed is not my main concern. What bothers me is the hidden agreement between the two functions. The subtraction `all.size() - kNonceSize - kCheckSize` is safe only because `IsProtectedForm` demands at least `2 * (kNonceSize + kCheckSize)` digits, and a comment has to say so. Anyone who changes the length test must remember that another function relies on it, and the unchecked dereference relies on the decoding test in the same way.

I want one function that answers both questions: is this text in the protected form, and if so, what are its nonce, ciphertext and check value? A helper in the anonymous namespace, `SplitProtected`, returns an optional `ProtectedParts`. `IsProtectedForm` then only asks whether there is a result, and `UnprotectValue` uses the parts directly. The length test, the decoding and the subtraction sit next to each other, so the reason why the subtraction cannot wrap is plain from the code itself.

A smaller step would be a helper that returns only the decoded bytes. That would remove the second decoding, but the slicing would stay in `UnprotectValue`, still dependent on a length test made elsewhere. I also considered `std::string_view` members for the parts, as the present code uses views. They would point into a decoded string that is local to the helper and would dangle once it returns, so the members are `std::string`. Copying three short pieces is a fair price for parts that own their bytes.

The length test moves from hex digits to decoded bytes. `FromHex` takes two digits per byte and gives nothing for an odd length, so at least 16 decoded bytes is the same condition as at least 32 valid digits. One small difference is that a short text after the marker is now decoded before it is rejected, whereas today the digit count rejects it first. The answer is the same, and so little text is involved that the extra work does not matter.

Take the value `secret`, which has six bytes. Its protected form has 8 + 6 + 8 = 22 bytes behind the marker, so 44 hex digits. Today those digits are decoded in `IsProtectedForm` and again in `UnprotectValue`; with the helper they are decoded once and split into pieces of 8, 6 and 8 bytes, and the right key still gives `secret`. Now take the text `{PV1}abcd`. Today its four digits fail the 32-digit minimum, so it comes back unchanged. With the helper it decodes to two bytes, fails the 16-byte minimum, and also comes back unchanged.

The order of decisions in `UnprotectValue` has to survive. A text that is not in the protected form must still come back as it is, and an empty result must still mean only that the check value did not match. The check is also still made before any decryption. Both public functions keep their signatures, so the settings code that calls `UnprotectValue` needs no change, and `ProtectValue` is not involved because the stored form is the same.

Tests should pin the boundary that now lives in the helper. A protected empty value, with exactly 32 digits after the marker, should be recognised and open to an empty string. The marker with 30 valid digits, with 33 digits, or with 32 characters of which one is no hex digit should not be recognised, and `UnprotectValue` should return each of those texts unchanged. The existing cases for a wrong key and a damaged value already cover the path where the check value fails.

@@ -25,6 +25,14 @@
 struct DerivedKeys {
     SipKey stream;
     SipKey check;
+};
+
+// The bytes behind the hex digits of a protected text, taken apart. The parts own their bytes, so
+// they do not depend on the decoded text they were cut from.
+struct ProtectedParts {
+    std::string nonce;
+    std::string cipher;
+    std::string check;
 };
 
 // Each label yields a different 64-bit half from the same value key. Changing a label or the
@@ -73,6 +81,22 @@
     return nonce;
 }
 
+// The parts of a protected text; nothing when the text is not in the protected form.
+std::optional<ProtectedParts> SplitProtected(std::string_view text) {
+    if (text.substr(0, kProtectedMarker.size()) != kProtectedMarker) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> raw = base::FromHex(text.substr(kProtectedMarker.size()));
+    // The minimum is nonce and check value alone, which is how an empty value looks when
+    // protected.
+    if (!raw || raw->size() < kNonceSize + kCheckSize) {
+        return std::nullopt;
+    }
+    const std::size_t cipher_size = raw->size() - kNonceSize - kCheckSize;
+    return ProtectedParts{raw->substr(0, kNonceSize), raw->substr(kNonceSize, cipher_size),
+                          raw->substr(kNonceSize + cipher_size)};
+}
+
 }  // namespace
 
 std::string ProtectValue(std::string_view value, std::string_view value_key) {
@@ -84,32 +108,21 @@
 }
 
 bool IsProtectedForm(std::string_view text) {
-    if (text.substr(0, kProtectedMarker.size()) != kProtectedMarker) {
-        return false;
-    }
-    const std::string_view hex = text.substr(kProtectedMarker.size());
-    // The minimum is 32 hex digits, nonce and check value alone, which is how an empty value looks
-    // when protected.
-    return hex.size() >= 2 * (kNonceSize + kCheckSize) && base::FromHex(hex).has_value();
+    return SplitProtected(text).has_value();
 }
 
 std::optional<std::string> UnprotectValue(std::string_view text, std::string_view value_key) {
     // Text that is not in the protected form comes back unchanged, so an empty result means only
     // that the check value did not match.
-    if (!IsProtectedForm(text)) {
+    const std::optional<ProtectedParts> parts = SplitProtected(text);
+    if (!parts) {
         return std::string(text);
     }
-    const std::string raw = *base::FromHex(text.substr(kProtectedMarker.size()));
-    const std::string_view all(raw);
-    const std::string_view nonce = all.substr(0, kNonceSize);
-    // The length test in IsProtectedForm keeps this subtraction from wrapping below zero.
-    const std::string_view cipher = all.substr(kNonceSize, all.size() - kNonceSize - kCheckSize);
-    const std::string_view check = all.substr(all.size() - kCheckSize);
     const DerivedKeys keys = Derive(value_key);
-    if (CheckValue(keys.check, nonce, cipher) != check) {
+    if (CheckValue(keys.check, parts->nonce, parts->cipher) != parts->check) {
         return std::nullopt;
     }
-    return ApplyKeyStream(keys.stream, nonce, cipher);
+    return ApplyKeyStream(keys.stream, parts->nonce, parts->cipher);
 }
 
 }  // namespace pv::ini
